`update` applies the packages one after another and only learns that a package is broken when it gets to it. If a later package in the chain is damaged or unsigned, the game folder is already left at a version in between. Running `--dry-run` beforehand means a second command and reading its output.

Please add an opt-in `--check-first` flag that checks all the packages found before applying any. If the check fails, none should be applied, and the command should say so and report the installed version. Without the flag, `update` should behave as it does today.

The present `RunUpdate` builds both appliers, `ConsoleApplier` and `DryRunApplier`, picks one through the `dryRun` flag and makes a single `CUpdateRun` with it. That run takes the packages in ascending order and stops at the first one that fails. With `ConsoleApplier`, each package is written to the game folder as soon as its turn comes, so a defect in the third package is found only after the first two have been applied.

Take an installed version 1.2.5 with packages for 1.2.6, 1.2.7 and 1.2.8, where the last has a damaged body. Today a plain `update` applies 1.2.6 and 1.2.7, reports the error in the third, and prints 1.2.7 through `result.lastApplied.value_or(*installed)`. The game is then at a version that the user never asked for, and if the servers accept only the newest one, the old installation is gone without a usable new one in its place.

The code to find this out beforehand already exists. `DryRunApplier` calls `CheckPackageFile`, which goes through everything the applier does before its first write, and it keeps `m_added` across packages so that a file added by an earlier package counts as present for a later one. What is missing is a way to make the real update depend on that result within one command.

I therefore make `--check-first` two complete runs: one with `DryRunApplier`, and, only if its outcome is `kAllApplied`, one with `ConsoleApplier`. The alternative would be to have `ConsoleApplier::Apply` check the remaining packages when it is called for the first time. However, the applier port receives one `PackageStep` at a time and does not know which steps follow, so it would have to repeat the package discovery that belongs to `CUpdateRun`.

A second complete run has another advantage: it probes the game's presence markers again. Checking large packages can take a while, and the player may start the game in the meantime. With its own `PresenceMarkerProbe`, the applying run looks again right before the first write. Each probe lives only inside its own function, so nothing the first one opened is still held when the second one looks.

The two runs need different objects around them, so I put each into a small function, `RunDry` and `RunApplying`. `RunApplying` also owns the `InterruptNotice`, because its text warns that a package may be applied only in part. During the check nothing is written, so Ctrl-C should end the program in the ordinary way, exactly as it does for a dry run now. Keeping the notice inside `RunApplying` makes that distinction without the `std::optional` that the present code uses.

Destruction order matters a little here. `user.EndOpenLine()` is called today before the diagnostics, so that they do not land at the end of an open status line. In the new functions, `user` is a local object whose destructor calls `EndOpenLine()`, so the line is closed before `RunUpdate` prints anything. The `InterruptNotice` is declared after `user` and is therefore destroyed before it, which keeps the current order of those two steps.

`DryRunApplier` lists the planned writes on standard output. For `--dry-run` that is the purpose of the command, but for `--check-first` a script that reads standard output would suddenly get a list of files before the version. I give the applier a `list` argument, which is true only for `--dry-run`. With the new flag, standard output carries just the version line, as in a normal update.

Two runs would also print the reminder that the game must not be running twice, since `CUpdateRun` sends `kCheckGameNotRunningText` each time. I add a `reminded` argument to `ConsoleUpdateUser`, and `Tell` skips exactly that text when it is set. Only the applying run after a check sets it. The warning that the game really is running, `kGameRunningText`, still gets through in both runs, because that is new information whenever it appears.

The result line needs care. In a dry run, `lastApplied` names the last package that passed the check, not one that was written. In the example, a failed check leaves it at 1.2.7, and the existing `else` branch would print that, which would be false. So there is a separate branch for the case in which the check stopped the update: it prints the installed version. With `--check-first`, the example ends with the third package's error, a diagnostic that nothing was written and that the game stays at 1.2.5, and then 1.2.5 on standard output.

I print that diagnostic only for `kPackageFailed`. When no package is found or the game is running, the run has already told the user in its own words, and a message about a failed check would be misleading. The outcome still reaches the `switch` at the end, so the exit statuses keep their meaning: 3 for nothing found and 1 for a failed check. If the check passes, one line on standard error says up to which version the packages are about to be applied, which separates the two phases for the reader.

Combining `--check-first` with `--dry-run` is harmless, so I do not make it a usage error. A dry run already checks the packages and applies none, so the new flag adds nothing to it. In that case `dryRun` is true, `applying` is false, the writes are listed, and the existing dry-run branch reports the result. A script that always passes `--check-first` can then add `--dry-run` without dropping the other flag.

The check does not make the update atomic, and the comments should not suggest that it does. A full disk or a target that cannot be written still stops the second run halfway, and a package file that appears or changes between the two runs is not covered by the earlier result. The cost is that each package is read and decoded twice. That is why the behaviour is opt-in and the default stays a single run.

Tests should pin down a chain whose last package is damaged: with `--check-first` the game folder is unchanged, standard output holds only the installed version, and the status is 1. The same chain without the flag must still stop at the last good version. A sound chain should reach the newest version with one reminder on standard error and no planned writes on standard output. A later package that modifies a file added by an earlier one should pass the check, and `--dry-run` with and without the new flag should print the same text. The command's usage lines probably live elsewhere and still have to be checked for the new flag.

@@ -1,5 +1,5 @@
 // velmora-patch update GAME_DIR [--original] [--threads N] [--dry-run]
-//                      [--public-key PUBLIC_FILE...]:
+//                      [--check-first] [--public-key PUBLIC_FILE...]:
 // the window's whole update run without a window; with keys (the given
 // files, else those built into a keyed build, as in the window) only
 // packages signed by one of them are applied. The texts the window shows,
@@ -8,6 +8,10 @@
 // last line, on standard output, is the version the game has reached.
 // --dry-run goes as far as the first write and lists, on standard output,
 // what each package would write.
+// --check-first makes a dry run, without that list, before the real one:
+// when a package does not pass it, none is applied and the game stays at
+// its version. What only a write can meet (a full disk) may still stop the
+// real run. Together with --dry-run it changes nothing.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -51,15 +55,19 @@
 // it first.
 class ConsoleUpdateUser final : public UpdateRunUser {
  public:
-  ConsoleUpdateUser(bool terminal, bool dryRun) : m_terminal(terminal), m_dryRun(dryRun) {}
+  // reminded: a dry run just before this run has printed the reminder to
+  // quit the game already.
+  ConsoleUpdateUser(bool terminal, bool dryRun, bool reminded)
+      : m_terminal(terminal), m_dryRun(dryRun), m_reminded(reminded) {}
   ~ConsoleUpdateUser() override { EndOpenLine(); }
   ConsoleUpdateUser(const ConsoleUpdateUser&) = delete;
   ConsoleUpdateUser& operator=(const ConsoleUpdateUser&) = delete;
 
   void Tell(const std::string& text) override {
     // The run's closing box after the last package; a dry run has applied
-    // nothing and says so in its own words instead.
+    // nothing, and RunUpdate tells its result in the tool's own words.
     if (m_dryRun && text == kUpdateSucceededText) return;
+    if (m_reminded && text == kCheckGameNotRunningText) return;
     Line(text);
   }
 
@@ -104,6 +112,7 @@
 
   const bool m_terminal;
   const bool m_dryRun;
+  const bool m_reminded;
   std::optional<ProgressLine> m_openLine;  // a status line not ended yet (terminal only)
 };
 
@@ -128,13 +137,14 @@
   const ApplyOptions& m_options;
 };
 
-// The applier's port for --dry-run: each package is checked as far as the
-// first write, and what it would write is listed on standard output. The
-// files that earlier packages would add count as present for later ones.
+// The applier's port for --dry-run and for the check of --check-first: each
+// package is checked as far as the first write, and with list, what it
+// would write is listed on standard output. The files that earlier packages
+// would add count as present for later ones.
 class DryRunApplier final : public PackageApplierPort {
  public:
-  DryRunApplier(ConsoleUpdateUser& user, const ApplyOptions& options)
-      : m_user(user), m_options(options) {}
+  DryRunApplier(ConsoleUpdateUser& user, const ApplyOptions& options, bool list)
+      : m_user(user), m_options(options), m_list(list) {}
 
   bool Apply(const PackageStep& step, const PackageProgressHook& progress) override {
     std::vector<PlannedWrite> writes;
@@ -145,20 +155,45 @@
       ReportPackageError(*error);
       return false;
     }
-    PrintPlannedWrites(step.name, writes);
+    if (m_list) PrintPlannedWrites(step.name, writes);
     return true;
   }
 
  private:
   ConsoleUpdateUser& m_user;
   const ApplyOptions& m_options;
+  const bool m_list;
   std::set<std::string> m_added;
 };
+
+// The run that only checks the packages; list as in DryRunApplier. It
+// writes nothing, and Ctrl-C ends it the ordinary way.
+UpdateResult RunDry(const UpdateRequest& request, const ApplyOptions& options, bool list) {
+  ConsoleUpdateUser user(StandardErrorIsTerminal(), true, false);
+  DryRunApplier applier(user, options, list);
+  PresenceMarkerProbe markers;
+  CUpdateRun run(request, applier, markers, user);
+  return run.Run();
+}
+
+// The run that applies the packages; reminded as in ConsoleUpdateUser. It
+// looks for the running game itself, also after a dry run: the game may
+// have been started during the check.
+UpdateResult RunApplying(const UpdateRequest& request, const ApplyOptions& options,
+                         bool reminded) {
+  ConsoleUpdateUser user(StandardErrorIsTerminal(), false, reminded);
+  ConsoleApplier applier(user, options);
+  PresenceMarkerProbe markers;
+  CUpdateRun run(request, applier, markers, user);
+  const InterruptNotice interrupt(kInterruptedNotice);
+  return run.Run();
+}
 
 }  // namespace
 
 constexpr OptionSpec kUpdateOptions[] = {
     {"--original", OptionKind::kFlag, ""},
+    {"--check-first", OptionKind::kFlag, ""},
     kThreadsOption,
     kDryRunOption,
     kPublicKeyOption,
@@ -174,6 +209,7 @@
   const std::vector<std::string> keyFiles = command.Values("--public-key");
   const bool original = command.Has("--original");
   const bool dryRun = command.Has("--dry-run");
+  const bool checkFirst = command.Has("--check-first");
   const std::optional<std::string> threadsText = command.Value("--threads");
   if (gameDirText.empty()) return UsageError("GAME_DIR is empty");
   unsigned threads = 0;
@@ -203,26 +239,29 @@
     return 1;
   }
 
-  ConsoleUpdateUser user(StandardErrorIsTerminal(), dryRun);
-  ConsoleApplier coreApplier(user, options);
-  DryRunApplier dryRunApplier(user, options);
-  PackageApplierPort& applier =
-      dryRun ? static_cast<PackageApplierPort&>(dryRunApplier) : coreApplier;
-  PresenceMarkerProbe markers;
-  CUpdateRun run({gameDir, *installed, original ? kModeOriginal : kModePatched}, applier, markers,
-                 user);
+  const UpdateRequest request{gameDir, *installed, original ? kModeOriginal : kModePatched};
   UpdateResult result;
-  {
-    // A dry run writes nothing, and Ctrl-C ends it the ordinary way.
-    std::optional<InterruptNotice> interrupt;
-    if (!dryRun) interrupt.emplace(kInterruptedNotice);
-    result = run.Run();
-  }
-  user.EndOpenLine();
+  if (dryRun || checkFirst) result = RunDry(request, options, dryRun);
+  const bool applying =
+      !dryRun && (!checkFirst || result.outcome == UpdateOutcome::kAllApplied);
+  if (applying) {
+    if (checkFirst) {
+      PrintDiagnostic("check passed: applying the packages up to " +
+                      result.lastVersion->ToDisplay());
+    }
+    result = RunApplying(request, options, checkFirst);
+  }
   if (dryRun) {
     if (result.outcome == UpdateOutcome::kAllApplied) {
       PrintDiagnostic("dry run: nothing was written; the update would reach " +
                       result.lastVersion->ToDisplay());
+    }
+    PrintResult(installed->ToDisplay());
+  } else if (!applying) {
+    // The check ended the update; its lastApplied only names what passed.
+    if (result.outcome == UpdateOutcome::kPackageFailed) {
+      PrintDiagnostic("check failed: nothing was written; the game stays at " +
+                      installed->ToDisplay());
     }
     PrintResult(installed->ToDisplay());
   } else {
